The state stack's byte buffer can only grow, and it grows even when the stack stays shallow. When a bracket is taken out while it is on top, its bytes still count as used, so starting and removing a continuous read over and over enlarges the buffer each time. After one deep nesting, the buffer also keeps its peak size for good. Saved bytes should be free again as soon as no entry lies above them, and a large buffer that is mostly empty should give memory back. Pops, unwinds, marks and assertions must behave as they do today.

The stack keeps two things in step: the linked list of entries, and a `used` count that says where the next block goes in `bytes`. The list is right after every operation. The count is not, and the buffer behind it only ever gets larger, because the one place that sizes it is the `resize` in `StateStackPush`.

The worst case is in `StateStackRemoveBracket`. It unlinks the marker and its data entries, hands the slots back, and deliberately leaves `used` alone, because entries above the bracket keep their offsets. That reason holds only when something lies above the bracket. When the bracket itself is on top, nothing needs those bytes any more, yet the next push still starts behind them.

Take an empty stack and a continuous read that saves blocks of 8, 4 and 100 bytes and then pushes its marker. After the push `used` is 112. Removing that bracket with three data entries leaves `top` null, but `used` is still 112, so the next read starts at offset 112. After a thousand such rounds with no pop in between, `used` is 112000 and the buffer has doubled up to 114688 bytes, although the stack is empty. With the new lines `used` returns to 0 after each round and the buffer stays at 112 bytes. Frame code does remove `kContinuousRead` brackets with three data entries in a loop, so this path is in real use.

`FreeTop` has a smaller form of the same fault. It sets `used` to the offset of the entry it takes off, not to the end of the entry that is now on top. Suppose A holds 10 bytes at offset 0, a bracket with 50 bytes follows, and C holds 20 bytes at offset 60. If the bracket is removed and C is popped, `used` becomes 60 although A ends at 10. The 50 dead bytes then stay until A goes too. The new lines give 10.

Both faults disappear if `used` is treated as what it really is: the end of the top entry, or 0 on an empty stack. Offsets rise from the bottom of the stack to the top, even with gaps between entries, so nothing alive lies beyond the end of the top entry. I put that in `EndOfTop` and set `used` from it after every removal. A bracket taken out from under a live entry then needs no special case, because the top is unchanged and so is its end.

To make sure no path forgets this, all freeing goes through one function, `FreeRun`. It takes the link that points at the first entry to free and the entry at which to stop. `FreeTop`, both unwinds and the bracket removal are all such runs, differing only in where they start and end. The slots are still freed from the top down, one after the other through `FreeSlot`, so they reach the free list in the same order as now. That order matters, because the header promises that a slot is reused as late as possible so that a stale mark is not soon taken for a new entry.

I considered closing gaps in the middle by sliding the upper bytes down and correcting their offsets. That would cost a walk over every entry above the gap, and the header documents that bytes taken out of the middle stay until the stack shrinks below them. Keeping to that rule means an entry's offset never changes during its life, which is easier to reason about than a compaction step.

The remaining part is the peak size. Extension calls save their stream in chunks of up to 0xFFFF bytes, so one nested call can make the buffer large. Sixteen blocks of 65535 bytes bring it to 1048560 bytes, and popping all of them leaves it there today. With the new lines it is cut to 524280 bytes once 262140 bytes remain, and to 262144 once 131070 remain. It then stays at that size, which is `kKeptBytes`.

The threshold needs some distance from the growth rule, or a push and pop at the boundary would move the buffer every time. Growth doubles when the buffer is full, while shrinking halves only when at most a quarter is in use. After a cut at least half of the new buffer is free, so a good deal has to be pushed before it grows again. The floor of four times 0x10000 bytes keeps ordinary use, including a few blocks of maximum size, from triggering any cut.

Shrinking has to allocate, because the live bytes move into a smaller vector that then replaces the old one. `shrink_to_fit` is only a request and would leave the outcome to the library. The allocation matters because `StateStackUnwindTo` is `noexcept`, and callers use it while an exception is already in flight, possibly one caused by lack of memory. `ShrinkBytes` therefore catches `std::bad_alloc` and keeps the larger buffer, which is still correct. A later removal simply tries again.

Growth uses the same `MoveBytes`, so that only the bytes in use are carried over, not the whole old buffer. It still happens before any link changes, which keeps the promise in the comment there: running out of memory during a push leaves the entries as they were. `MoveBytes` replaces the buffer only after the new vector exists, so a failed allocation leaves the old one intact.

`StateStackPop` copies the bytes out before it frees the entry, and that order now matters more, because freeing can move the buffer. I say so in a comment beside the copy. `StateStackPopMarker` deserves a remark as well: a marker has no bytes of its own, but popping it can release a gap below it that an earlier bracket removal left behind.

`StateStackUnwind` differs from `StateStackUnwindTo` in what it does with a missing mark: it empties the stack and then raises "Assertion failure". I keep that result exactly. It now calls `StateStackUnwindTo` with the mark, and if that answers false, it empties the stack with a null mark and throws. A null mark passed by the caller still just empties the stack, since the lookup counts null as found. The list may be walked twice, which is cheap for a stack of this kind.

Tests should look at `used` and `bytes.size()` in the base context. One should push and remove a bracket repeatedly on an empty stack and expect `used` to be 0 after each round. Another should build the A, bracket, C case and expect 10 after C is popped, then check that A still pops with its own content. A third should push sixteen maximum blocks with distinct patterns, pop them with content checks, and expect at most 262144 bytes at the end. The last should unwind to a missing mark and expect both the assertion and an empty stack.

@@ -3,18 +3,53 @@
  * entries, newest first, tells where each block starts. The functions share the one stack in
  * BaseCtx(). A push takes a slot from the free list and copies the bytes in; pops, unwinds and
  * bracket removal hand slots back to that list. Entries keep offsets instead of pointers because
- * the buffer may move when it grows.
+ * the buffer may move when it grows or shrinks. The used count is always the end of the top entry,
+ * so the bytes of entries that are gone are free again as soon as no entry lies above them. A large
+ * buffer that is mostly empty is cut down.
  */
 #include "engine/base/stacklib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/base/base_context.h"
 
 namespace zem {
 
 namespace {
+
+// The buffer is never cut below this size. It has room for four blocks of the largest size, so
+// ordinary use does not move it back and forth.
+constexpr size_t kKeptBytes = size_t{4} * 0x10000;
+
+// Where the bytes of the top entry end. Offsets rise from the bottom to the top, so nothing in use
+// lies beyond it.
+size_t EndOfTop(const StateStackState& s) {
+  return s.top ? s.top->offset + s.top->size : 0;
+}
+
+// Gives the buffer n bytes (at least the used count) and keeps the used ones. When memory runs out
+// the old buffer stays as it is.
+void MoveBytes(StateStackState& s, size_t n) {
+  std::vector<uint8_t> moved(n);
+  if (s.used) std::memcpy(moved.data(), s.bytes.data(), s.used);
+  s.bytes.swap(moved);
+}
+
+// Halves the buffer while at most a quarter of it is used. At least half of the smaller buffer is
+// then free, so the next pushes do not make it grow again at once.
+void ShrinkBytes(StateStackState& s) noexcept {
+  size_t n = s.bytes.size();
+  while (n > kKeptBytes && s.used <= n / 4) n = std::max(n / 2, kKeptBytes);
+  if (n == s.bytes.size()) return;
+  try {
+    MoveBytes(s, n);
+  } catch (const std::bad_alloc&) {
+    // The larger buffer serves as well; a later removal tries again.
+  }
+}
 
 // A free slot, from a new block of slots when none is left.
 TStateEntry* TakeSlot(StateStackState& s) {
@@ -47,15 +82,22 @@
   s.freeLast = e;
 }
 
-// Takes the top entry off; the bytes from its own up are free again (any
-// above them belong to entries taken out of the middle).
+// Takes out the entries from *link down to end, which stays (null: down to the bottom). Every
+// removal goes through here, so the used count and the buffer always follow the top entry.
+void FreeRun(StateStackState& s, TStateEntry** link, const TStateEntry* end) {
+  while (*link != end) {
+    TStateEntry* e = *link;
+    *link = e->below;
+    FreeSlot(s, e);
+  }
+  // With entries left above the run the top is the same as before, and so is the used count.
+  s.used = EndOfTop(s);
+  ShrinkBytes(s);
+}
+
+// Takes the top entry off; the stack must not be empty.
 void FreeTop(StateStackState& s) {
-  TStateEntry* e = s.top;
-  s.top = e->below;
-  // After entries at the bottom were taken out, the last one can have an offset above 0; an empty
-  // stack still starts again at 0.
-  s.used = s.top ? e->offset : 0;
-  FreeSlot(s, e);
+  FreeRun(s, &s.top, s.top->below);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
   StateStackState& s = BaseCtx().stateStack;
   // Allocation comes before any link changes, so running out of memory leaves the entries as they
   // were.
-  if (s.bytes.size() - s.used < size) s.bytes.resize(std::max(s.bytes.size() * 2, s.used + size));
+  if (s.bytes.size() - s.used < size)
+    MoveBytes(s, std::max(s.bytes.size() * 2, s.used + size));
   TStateEntry* e = TakeSlot(s);
   e->offset = s.used;
   e->size = size;
@@ -81,6 +124,7 @@
   // marker on top fails here.
   if (!s.top || s.top->size != size)
     throw EAssertionFailed("Stack entry to pop has not the correct size", "STACKLIB");
+  // The copy comes first: freeing the entry may move the buffer.
   if (size) std::memcpy(variable, s.bytes.data() + s.top->offset, size);
   FreeTop(s);
 }
@@ -100,7 +144,8 @@
   // The mark is looked up first, so that a missing one frees nothing.
   for (TStateEntry* e = s.top; e && !found; e = e->below) found = e == mark;
   if (!found) return false;
-  while (s.top != mark) FreeTop(s);
+  // One run, so that the buffer is cut at most once however many entries go.
+  FreeRun(s, &s.top, mark);
   return true;
 }
 
@@ -131,6 +176,7 @@
 bool StateStackPopMarker(TStateKind kind, int32_t owner) {
   StateStackState& s = BaseCtx().stateStack;
   if (!s.top || s.top->kind != kind || s.top->owner != owner) return false;
+  // The marker has no bytes itself, but those of a bracket removed from below it come free here.
   FreeTop(s);
   return true;
 }
@@ -140,13 +186,12 @@
   TStateEntry** link = &s.top;
   while (*link && ((*link)->kind != kind || (*link)->owner != owner)) link = &(*link)->below;
   if (!*link) return false;
-  // Runs dataEntries + 1 times, the marker included: with 2 data entries, 3 slots are freed.
-  // Entries above the bracket keep their offsets, so the used count is left alone.
-  for (int i = 0; i <= dataEntries && *link; ++i) {
-    TStateEntry* e = *link;
-    *link = e->below;
-    FreeSlot(s, e);
-  }
+  // Steps dataEntries + 1 times, the marker included: with 2 data entries, 3 slots are freed.
+  TStateEntry* end = *link;
+  for (int i = 0; i <= dataEntries && end; ++i) end = end->below;
+  // Entries above the bracket keep their offsets, and its bytes wait until those entries are gone.
+  // A bracket on top gives its bytes back at once.
+  FreeRun(s, link, end);
   return true;
 }
 
@@ -163,13 +208,11 @@
 }
 
 void StateStackUnwind(TStateEntry* mark) {
-  StateStackState& s = BaseCtx().stateStack;
-  // Unlike StateStackUnwindTo this frees while it searches: when the mark is missing, the stack is
+  if (StateStackUnwindTo(mark)) return;
+  // Unlike StateStackUnwindTo this does not keep the entries when the mark is missing: the stack is
   // already empty as the assertion is raised.
-  while (s.top != mark) {
-    if (!s.top) throw EAssertionFailed("Assertion failure", "STACKLIB");
-    FreeTop(s);
-  }
+  StateStackUnwindTo(nullptr);
+  throw EAssertionFailed("Assertion failure", "STACKLIB");
 }
 
 }  // namespace zem
